When a device identity query fails or gives an odd result, its one short text is all there is to go on. A tool killed by a signal reads as a non-zero exit code, a tool without execute permission reads as missing, and a failed read or wait, altered output or an empty computer name leaves no trace. Please have these cases, and `ifconfig` text without an ether line, explained on standard error, so that a wrong name, address or fingerprint can be traced. Returned values and error texts must stay as they are, and the computer name and hardware address must not be printed.

The functions here reduce everything that can happen to a child process to very little. `run_tool` returns either an error text or a `ToolOutput` with one bool and the collected text, and `pc_name` and `mac_address` turn that into a value or a fixed message. That is fine for the code that answers the query, but it discards the facts that somebody needs when the answer is wrong. Several different causes end in the same text, and a few of them end in an apparently normal value.

The lookup is the first such place. `access` is called for each candidate and its errno is ignored, and an empty `path` then always produces the text for `ENOENT`. Suppose `/usr/sbin/scutil` exists but lacks the execute permission, and the remaining folders have no such file. `access` sets `EACCES` for the first candidate, yet the caller reads "Failed to run scutil: " followed by the system's text for a missing file. With the new code the result is the same, but standard error has a line saying that `/usr/sbin/scutil` is skipped, with the text for `EACCES`, and then a line naming the folders searched.

I log a skipped candidate only when the error is not `ENOENT`. A tool normally lives in just one of the folders, so a missing file in an earlier folder is ordinary and would add a line to healthy queries. Any other error is worth a line even when a later folder has the tool, because the order of the folders decides which of two tools runs, and a skipped one changes that choice.

The end of the child is the second place. The returned flag is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so exit code 1 and death by signal 9 both become false. If `ifconfig` is killed by signal 9 after printing 120 bytes of plain ASCII, `mac_address` answers "ifconfig returned non-zero exit code", which is not what happens. That answer stays, and the new line says that the tool was ended by signal 9 after printing 120 bytes. `waitpid` is called without options, so it reports only children that have terminated, and two wordings are enough for `ending_of`.

The wait itself can fail too, and that case is more deceptive. The loop repeats only on `EINTR`. If the process ignores `SIGCHLD`, for example, `waitpid` fails with `ECHILD`, the loop ends and `status` still holds its initial 0. The flag is then true, although nobody knows how the tool ended. Turning this into an error would change results that callers get today, so I leave the outcome alone and log the failure. To do that I have to keep the return value of `waitpid` and read errno straight after the loop.

A read failure is similar. Apart from `EINTR`, a negative `n` leaves the loop exactly as the end of the output does, so truncated text passes for complete text. I log the number of bytes collected so far and the system's text before the loop ends. In this place and in the lookup I copy errno into a local before I build the message, because the string operations in between could overwrite it.

Two more cases concern content. `lossy_utf8` may alter the output, and since the computer name goes into the fingerprint, a replaced byte matters there, so I compare the text before and after the conversion and log a difference. Also, `pc_name` returns an empty string as a successful value when `scutil` prints nothing but whitespace. It keeps doing so, with a line that says it. `mac_address` already has an error for a missing ether line, and I add the size of the text, which separates empty output from an interface that has no address.

The obvious alternative is to put these details into the returned error texts. The tests compare several of them exactly, such as "scutil returned non-zero exit code", and `device.cpp` passes the results on to its callers, so longer texts would be a visible change. They also could not help where the result is a value. Collecting the tool's own error output would tell more, but it needs a second pipe and reading from both at once, which is a larger change than this need justifies.

I write to standard error through `std::fprintf`, since `<cstdio>` is already in use here. The queries may run on any thread, so each message goes out in one call and lines from two queries do not mix. The output of the tools identifies the machine, so no message contains any of it, only sizes, paths, codes and system texts.

The existing tests should hold without changes, because every returned value and text is as before. New tests can capture standard error around a tool that exits with 3, one that kills itself, one without execute permission and one that prints only a newline, and check both the line and the unchanged result. A run that succeeds with valid output should be pinned as silent when its tool is in the first folder. It is also worth asserting that the address never appears in the captured text.

@@ -26,6 +26,22 @@
 namespace kelvora::device::commands {
 
 namespace {
+
+    // Writes one line to standard error, in a single call because queries may run on any thread.
+    // What a tool printed identifies the machine, so callers pass its size at most.
+    void log_line(std::string const& text)
+    {
+        std::fprintf(stderr, "device: %s\n", text.c_str());
+    }
+
+    // How a child ended, from the status that waitpid stored. Without options waitpid reports
+    // only children that exited or were ended by a signal.
+    std::string ending_of(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 
     // Invalid UTF-8 sequences become U+FFFD, one per maximal bad prefix.
     std::string lossy_utf8(std::string_view bytes)
@@ -83,9 +99,19 @@
             path = candidate;
             break;
         }
-    }
-    if (path.empty())
+        // A missing file is ordinary here. Any other reason, such as a missing execute permission,
+        // is logged because the result below reports just ENOENT.
+        int const access_error = errno;
+        if (access_error != ENOENT)
+            log_line("skipped " + candidate + ": " + kelvora::os_error_text(access_error));
+    }
+    if (path.empty()) {
+        std::string searched;
+        for (auto const& folder : folders)
+            searched += (searched.empty() ? "" : ", ") + folder;
+        log_line("found no executable " + program + " in " + searched);
         return std::unexpected(kelvora::os_error_text(ENOENT));
+    }
 
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
@@ -124,15 +150,32 @@
         auto n = ::read(pipe_ends[0], buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            // The text read so far is still used, as if the output ended here.
+            int const read_error = errno;
+            log_line("reading from " + path + " failed after " + std::to_string(out.size())
+                + " bytes: " + kelvora::os_error_text(read_error));
+        }
         if (n <= 0)
             break;
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(pipe_ends[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // A child ended by a signal counts as not exited with zero.
-    return ToolOutput { WIFEXITED(status) && WEXITSTATUS(status) == 0, lossy_utf8(out) };
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+    int const wait_error = errno;
+    // A child ended by a signal counts as not exited with zero. After a failed wait the status is
+    // still 0, so the run counts as successful and only the log tells.
+    bool const exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited < 0)
+        log_line("waiting for " + path + " failed: " + kelvora::os_error_text(wait_error));
+    else if (!exited_zero)
+        log_line(path + " " + ending_of(status) + " after printing " + std::to_string(out.size()) + " bytes");
+    auto text = lossy_utf8(out);
+    if (text != out)
+        log_line("replaced invalid UTF-8 in the output of " + path);
+    return ToolOutput { exited_zero, std::move(text) };
 }
 
 framework::Result<std::string> pc_name(std::vector<std::string> const& folders)
@@ -142,7 +185,11 @@
         return std::unexpected("Failed to run scutil: " + ran.error());
     if (!ran->exited_zero)
         return std::unexpected("scutil returned non-zero exit code");
-    return boost::algorithm::trim_copy(ran->out);
+    auto name = boost::algorithm::trim_copy(ran->out);
+    // An empty name is still a value, and the fingerprint is made from it.
+    if (name.empty())
+        log_line("scutil printed no computer name");
+    return name;
 }
 
 framework::Result<std::string> ether_of(std::string_view output)
@@ -167,7 +214,10 @@
         return std::unexpected("Failed to run ifconfig: " + ran.error());
     if (!ran->exited_zero)
         return std::unexpected("ifconfig returned non-zero exit code");
-    return ether_of(ran->out);
+    auto address = ether_of(ran->out);
+    if (!address)
+        log_line("no ether line in " + std::to_string(ran->out.size()) + " bytes of ifconfig text");
+    return address;
 }
 
 std::string sha256_hex(std::string_view text)
